The Cvrt2Gram cases all run with the ingredient name "flour". They show that a conversion table entry for sugar is passed over, but not that the same entry weighs sugar itself, nor that the omission texts follow the ingredient given. Please let a case choose its ingredient, leaving existing rows as they are, and cover sugar: its own entry used although a later one belongs to flour, its own entry leading to grams, an entry for "brown sugar" left unused, and the omission texts for an ambiguous range and for 1/0.

The parameterised test passes the literal "flour" to Cvrt2Gram, so the ingredient is the one argument of the conversion that a row cannot vary. Quantity, unit, item measures and table all come from the case. Two results depend on the ingredient: which table entries qualify, and the name printed in the omission text. With a single fixed name, both are tested from one side only.

The table side shows the gap best. One existing row has a table that holds only {"sugar", "pint", 3, "cup"} and expects std::nullopt with kOmitted, because the line is flour. That expectation alone would also hold if entries for sugar were ignored for sugar too. The missing half is the same entry with sugar as the ingredient, where it has to produce a weight.

The omission side has the same weakness. kOmitted ends in "flour", and the 1/0 text contains "flour, cup, 1/0". Both match what the function is given, but since no row gives anything else, they cannot distinguish a name taken from the argument from one that happens to be constant. A second ingredient settles that at little cost.

I add an ingredient member to GramsCase with "flour" as its default. The rows are positional aggregate initialisers, so the member has to go after message, which is already defaulted. Placed there, the existing rows compile unchanged and still send "flour". Putting it next to quantity and unit would read more naturally, but every row would then have to be rewritten for no gain in coverage.

The price of the last position is that a row naming an ingredient must also write its message, which is "" when the UI should receive none. I accept that and say so in the comment on the member. Another way is a separate TEST that calls Cvrt2Gram with sugar directly, but it would repeat the item setup and the comparisons of grams, method, omission and messages that the parameterised body already makes. Through the shared body, the new rows get those checks for free.

For the first table row I use 1 pint with kCupAndTbsp and two entries: sugar at 3 cups per pint, then flour at 5. The header says that the search runs from the last entry and accepts the ingredient's own entries and those for "*". Flour's entry is therefore met first and has to be skipped. Under the present call the ingredient would be flour, and these inputs would give 5 × 240 = 1200 g. With sugar passed they give 3 × 240 = 720 g by "exact cvrt list match with desc1". The two factors differ on purpose, so picking the wrong entry cannot yield the right weight.

The second table row covers the route that needs no measures. With kNoMeasures and {"sugar", "cube", 4, "g"}, 2 cubes of sugar weigh 8 g, and the method is "exact cvrt list match; UU to g". With "flour" passed, as the call does today, that entry does not qualify and there is no weight. This shows that an ingredient's own entry also counts when it leads straight to a mass unit.

The third table row pins the exactness of the name. FindConversion is documented to compare exactly on trimmed texts, so an entry for "brown sugar" must not convert a line of "sugar". The row expects std::nullopt and the omission that names sugar. I keep the names lower-case and free of outer blanks, because how Cvrt2Gram treats other spellings of an ingredient is a separate question that these rows should not decide by accident.

For the texts I add kSugarOmitted beside kOmitted, spelled out in full in the same way. Building it from kNoGramsOmission would be shorter, but the expectation would then move with the header's constant, and a literal checks the wording independently. Two rows in the omission suite use sugar: the range "2-3" expects kSugarOmitted followed by "(qty '2-3' is ambiguous)", and 1/0 cup expects "     Can't convert 1/0 to decimal for:  sugar, cup, 1/0". These are separate wordings, so each deserves its own check of the name.

The comment at the top of the file says that the ingredient name is "flour", which stops being true, so it has to speak of the case's ingredient name instead. Nothing in the conversion itself changes, and the comparisons in the test body stay as strict as they are. I still have to check the new rows against a build, although their expected values follow from the documented search rules and the arithmetic above.

@@ -1,5 +1,5 @@
 /*
- * Tests Cvrt2Gram by giving it a quantity, a unit, the ingredient name "flour", a NutritionItem
+ * Tests Cvrt2Gram by giving it a quantity, a unit, the case's ingredient name, a NutritionItem
  * built from a case's two measures, and a conversion table. Each run checks the grams returned,
  * the method string or omission text, and the messages sent to a scripted UI. Every GramsCase is
  * one row run through the single parameterised test, which builds the item, converts and compares.
@@ -42,6 +42,9 @@
   std::string method;  // or the omission when no grams
   // The one UI message expected. Empty means the UI must receive no message at all.
   std::string message = "";
+  // The ingredient name passed to Cvrt2Gram. It stands last, so a case that sets it also writes
+  // its message, "" for none.
+  std::string ingredient = "flour";
 };
 
 const Measures kCupAndTbsp;
@@ -51,6 +54,8 @@
 // The omission line names the ingredient passed to Cvrt2Gram. Ambiguous quantities append "(qty
 // '...' is ambiguous)" to it.
 const std::string kOmitted = "     Conversion to grams not possible for:  flour";
+// The same line for the cases whose ingredient is sugar.
+const std::string kSugarOmitted = "     Conversion to grams not possible for:  sugar";
 
 class Cvrt2GramCases : public testing::TestWithParam<GramsCase> {};
 
@@ -66,7 +71,7 @@
   // The scripted UI collects messages instead of showing them, so the final check can compare
   // them.
   test::ScriptedUi ui;
-  const GramWeight weight = Cvrt2Gram(c.quantity, c.unit, "flour", item, c.table, ui);
+  const GramWeight weight = Cvrt2Gram(c.quantity, c.unit, c.ingredient, item, c.table, ui);
   if (c.grams) {
     // ASSERT stops the test before dereferencing an empty weight, and the streamed omission shows
     // why none was found.
@@ -197,6 +202,35 @@
                               {{"sugar", "pint", 3, "cup"}},
                               std::nullopt,
                               kOmitted},
+                    // For sugar its own entry counts, and flour's later one is skipped.
+                    GramsCase{"own_entry_before_another_items",
+                              "1",
+                              "pint",
+                              kCupAndTbsp,
+                              {{"sugar", "pint", 3, "cup"}, {"flour", "pint", 5, "cup"}},
+                              720,
+                              "exact cvrt list match with desc1",
+                              "",
+                              "sugar"},
+                    GramsCase{"own_entry_to_grams",
+                              "2",
+                              "cube",
+                              kNoMeasures,
+                              {{"sugar", "cube", 4, "g"}},
+                              8,
+                              "exact cvrt list match; UU to g",
+                              "",
+                              "sugar"},
+                    // The whole name has to match, not a part of it.
+                    GramsCase{"longer_item_name_passes",
+                              "1",
+                              "pint",
+                              kCupAndTbsp,
+                              {{"brown sugar", "pint", 3, "cup"}},
+                              std::nullopt,
+                              kSugarOmitted,
+                              "",
+                              "sugar"},
                     GramsCase{"to_ounces",
                               "1",
                               "stick",
@@ -360,6 +394,25 @@
                   {},
                   std::nullopt,
                   "     Can't convert 1/0 to decimal for:  flour, cup, 1/0"},
+        // Both texts name the ingredient given.
+        GramsCase{"range_of_sugar",
+                  "2-3",
+                  "cup",
+                  kCupAndTbsp,
+                  {},
+                  std::nullopt,
+                  kSugarOmitted + "(qty '2-3' is ambiguous)",
+                  "",
+                  "sugar"},
+        GramsCase{"bad_fraction_of_sugar",
+                  "1/0",
+                  "cup",
+                  kCupAndTbsp,
+                  {},
+                  std::nullopt,
+                  "     Can't convert 1/0 to decimal for:  sugar, cup, 1/0",
+                  "",
+                  "sugar"},
         GramsCase{"without_measures", "1", "cup", kNoMeasures, {}, std::nullopt, kOmitted},
         GramsCase{"measure_weighing_nothing",
                   "1",
